Several logger manager tests attach an extra handler to the process-wide root logger and detach it by hand in their last statements. If a fatal assertion fails or an exception is thrown first, the handler stays attached and receives the records of later tests. We want such a handler to be detached however the test ends, including when a handler is added from another thread. With that in place, please also cover two behaviours of extra handlers: one with its own level, and one attached directly to the root logger, which keeps its own formatter when the output format changes.

The root logger is one object for the whole process, and the comment at the top of the file says that the fixture puts back format, level and masking initializer but does not detach handlers. Each test that attaches one therefore has to clean up for itself. Today that cleanup is an ordinary statement at the end of the body, so it only runs when control actually gets there.

The clearest case is `AddedHandlersFollowFormatChanges`. It checks `ASSERT_EQ(handler->lines.size(), 1u)`, then parses the recorded line, and only then calls `remove_handler(handler)`. A failed `ASSERT_EQ` returns from the test function, and `boost::json::parse` throws on malformed text. In both cases the `remove_handler` call is skipped.

Suppose the root logger starts with just the manager's handler and a regression makes the recorder receive two lines instead of one. Under the present code the assertion fails, the function returns, and the root logger is left with two handlers. Every later record that reaches the root is then formatted and stored by a recorder that nobody reads any more. With scoped cleanup the same assertion still fails, but the root logger is back to one handler before the next test begins.

`TwoColouredHandlersDoNotNestTheirCodes` is less exposed, because its checks are `EXPECT_EQ` and let the body continue. An exception thrown before its last statement would still leave `extra` attached, though. `SettersAndLoggingMayRunConcurrently` has the same pattern in another form: it walks `manager.handlers()` after its check and removes everything except the front element, so it relies on the position of the manager's own handler.

Cleanup that must happen on every exit path belongs in a destructor. The test support code already works this way for environment variables: `ScopedEnvironment` remembers the previous values and restores them when it goes out of scope. I want the same idea for the root logger's handlers, as a small class called `RootHandlersGuard` next to `RecordingHandler`.

There are two obvious shapes for it. The guard could own one handler, attach it in the constructor and detach it in the destructor. Or it could take a snapshot of `root_logger().handlers()` and, at the end, remove whatever is attached that the snapshot does not contain. I choose the snapshot. The concurrent test adds its handlers inside a worker thread's loop, where a one-handler guard does not fit, and other tests need to choose between `manager.add_handler` and adding to the root directly. A snapshot does not care which route a handler took.

I also consider extending the shared fixture's `reset`, but that lives in a header, and this need is met inside the test source. A guard declared in the test also makes it plain at the top of the body that the test touches the root logger's handlers. The cost is that an author has to remember to declare it, so the opening comment of the file should say so instead of asking for a manual removal.

The destructor compares `HandlerPtr` values, which is comparison by identity, so two recorders of the same type are never confused. It iterates over the vector that `handlers()` returns by value, so calling `remove_handler` inside the loop does not disturb the iteration. The guard does not put back a handler that a test removed. No test touched here does that, and promising it would mean caring about order as well. Copying is deleted, because two guards with the same snapshot would have no purpose. `std::find` needs `<algorithm>`, which I include explicitly.

In the concurrent test the place of the declaration matters. The guard has to exist before the threads start, so that its snapshot excludes everything thread 1 adds, and it has to be destroyed after they are joined. Declaring it ahead of the `threads` vector gives both, since locals are destroyed in reverse order and the joins happen in the body. The position-based loop at the end can then go, and the check for 200 lines stays as it is.

One thing I keep in mind is that the manager has its own managed list besides the root logger's handlers. The existing cleanup only calls `remove_handler` on the root logger, and the guard does exactly the same, so whatever the managed list holds afterwards is the same as today. Clearing that list is not something the manager's interface offers, and it is not needed to stop records from arriving.

The guard deserves a test of its own, because a cleanup helper that silently does nothing would look fine in a passing run. I exercise it in two rounds, one where the scope ends normally and one where it ends through a `common::RuntimeError`. Each round attaches one recorder through the manager and one directly, logs "inside", leaves the scope and logs "outside". The root logger's handlers must equal the earlier list, and each recorder must hold one line. I use fresh recorders in each round, so that the check does not depend on how the manager treats a handler it already knows.

With attaching now safe, I can cover behaviour of extra handlers that these tests leave out. The first is a handler's own level. A recorder set to `WARNING`, while the root level is `INFO`, should miss `info("routine")` and receive `warning("notable")`. Standard error gets two lines and the recorder gets one. Raising the root level to `ERROR` and logging another warning should then produce nothing in either place, which shows that the two levels apply together. The level comparison is probably made in the logger before it hands over the record, but the test only depends on the outcome.

The second is a handler attached to the root logger directly. The manager documents that `add_handler` puts a handler into the managed list so that later format changes reach it. A handler that never went through that call should therefore keep the formatter it came with. I give one the template "%(levelname)s %(message)s", switch to traditional and back to standardized, and log the name of the mode after each switch. The recorder should hold "INFO traditional" and "INFO standardized", with neither colour codes nor JSON. This complements `AddedHandlersFollowFormatChanges`, which covers the managed route.

The existing assertions keep their text and their strictness, and only the way handlers are detached changes. The new loggers get names of their own under "tarn_agents.test", as the other tests do. The level and format that the new cases alter are already restored by the fixture, so the guard only has to deal with handlers.

@@ -3,9 +3,10 @@
  * log while standard error is captured or replaced by a pseudo-terminal, strip the colour codes,
  * parse the line as JSON and compare keys, order and values. The root logger is shared by the
  * whole process, so the fixture puts back format, level and masking initializer before and after a
- * test. It does not detach handlers: a test that adds one to the root has to remove it, or later
- * tests would log to it too. The start-up test stands outside the fixture, whose setup would
- * already have touched the manager.
+ * test. It does not detach handlers: a test that adds one to the root declares a RootHandlersGuard
+ * before it does so, or later tests would log to it too. The start-up test needs none, as it adds
+ * its handler in a child process; it also stands outside the fixture, whose setup would already
+ * have touched the manager.
  */
 #include "tarn_agents/platform/common/deprecation.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
@@ -19,6 +20,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -41,6 +43,27 @@
   // Stores the formatted text, not the raw message: with a plain formatter the line is just the
   // message, with the manager's it is JSON or coloured text.
   void emit(logkit::LogRecord& record) override { lines.push_back(format(record)); }
+};
+
+// Remembers the root logger's handlers and detaches, when it goes out of scope, those added since.
+// It does not matter whether they came through the manager, directly or from another thread, nor
+// how the test ends: a failed ASSERT returns early and an exception unwinds, and both run the
+// destructor.
+class RootHandlersGuard {
+ public:
+  RootHandlersGuard() : before_(logkit::root_logger().handlers()) {}
+  ~RootHandlersGuard() {
+    auto& root = logkit::root_logger();
+    // handlers() returns a copy, so removing inside the loop is safe.
+    for (const auto& handler : root.handlers()) {
+      if (std::find(before_.begin(), before_.end(), handler) == before_.end()) root.remove_handler(handler);
+    }
+  }
+  RootHandlersGuard(const RootHandlersGuard&) = delete;
+  RootHandlersGuard& operator=(const RootHandlersGuard&) = delete;
+
+ private:
+  const std::vector<logkit::HandlerPtr> before_;
 };
 
 // A logger taken the way library modules take theirs: on the first log call.
@@ -426,6 +449,7 @@
 TEST_F(LoggerManagerTest, AddedHandlersFollowFormatChanges) {
   LoggerManager manager;
   manager.set_output_format("traditional");
+  RootHandlersGuard guard;
   auto handler = std::make_shared<RecordingHandler>();
   // Adding through the manager gives the handler the manager's formatter. Adding to the root
   // logger directly, as in the start-up test, leaves the handler's own.
@@ -437,11 +461,11 @@
   capture_stderr_lines([&] { manager.get_logger("tarn_agents.test.added").info("to both"); });
   ASSERT_EQ(handler->lines.size(), 1u);
   EXPECT_EQ(boost::json::parse(strip_colors(handler->lines[0])).at("message"), "to both");
-  logkit::root_logger().remove_handler(handler);
 }
 
 TEST_F(LoggerManagerTest, TwoColouredHandlersDoNotNestTheirCodes) {
   LoggerManager manager;
+  RootHandlersGuard guard;
   manager.set_output_format("traditional");
   // With the message as the whole template, a line is one coloured text and a second pair of codes
   // would show at once.
@@ -453,7 +477,77 @@
   // record, the second would wrap them once more.
   EXPECT_EQ(lines, (std::vector<std::string>{"\x1b[32monce\x1b[0m"}));
   EXPECT_EQ(extra->lines, (std::vector<std::string>{"\x1b[32monce\x1b[0m"}));
-  logkit::root_logger().remove_handler(extra);
+}
+
+TEST_F(LoggerManagerTest, HandlersAddedUnderAGuardAreDetachedAtItsEnd) {
+  LoggerManager manager;
+  auto& root = logkit::root_logger();
+  auto& logger = manager.get_logger("tarn_agents.test.guard");
+  const auto before = root.handlers();
+  for (bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left normally");
+    auto managed = std::make_shared<RecordingHandler>();
+    auto direct = std::make_shared<RecordingHandler>();
+    // Stands for the body of a test that attaches handlers and never removes them.
+    auto body = [&] {
+      RootHandlersGuard guard;
+      manager.add_handler(managed);
+      root.add_handler(direct);
+      EXPECT_EQ(root.handlers().size(), before.size() + 2);
+      capture_stderr_lines([&] { logger.info("inside"); });
+      if (by_exception) throw common::RuntimeError("left early");
+    };
+    if (by_exception) {
+      EXPECT_THROW(body(), common::RuntimeError);
+    } else {
+      body();
+    }
+    // The handlers that were there before stay, in their order.
+    EXPECT_EQ(root.handlers(), before);
+    capture_stderr_lines([&] { logger.info("outside"); });
+    EXPECT_EQ(managed->lines.size(), 1u);
+    EXPECT_EQ(direct->lines, (std::vector<std::string>{"inside"}));
+  }
+}
+
+TEST_F(LoggerManagerTest, AHandlersOwnLevelLimitsThatHandlerAlone) {
+  LoggerManager manager;
+  RootHandlersGuard guard;
+  auto& logger = manager.get_logger("tarn_agents.test.handler_level");
+  auto warnings = std::make_shared<RecordingHandler>();
+  warnings->set_level(logkit::WARNING);
+  manager.add_handler(warnings);
+  auto lines = capture_stderr_lines([&] {
+    logger.info("routine");
+    logger.warning("notable");
+  });
+  // Standard error still gets both lines; the level belongs to the added handler.
+  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(warnings->lines.size(), 1u);
+  EXPECT_EQ(boost::json::parse(strip_colors(warnings->lines[0])).at("message"), "notable");
+
+  // The root level applies first: what it drops reaches no handler, whatever the handler's level.
+  manager.set_level(logkit::ERROR);
+  EXPECT_TRUE(capture_stderr_lines([&] { logger.warning("dropped"); }).empty());
+  EXPECT_EQ(warnings->lines.size(), 1u);
+}
+
+// The counterpart of AddedHandlersFollowFormatChanges: the manager does not know this handler.
+TEST_F(LoggerManagerTest, AHandlerAddedToTheRootDirectlyKeepsItsFormatter) {
+  LoggerManager manager;
+  RootHandlersGuard guard;
+  auto& logger = manager.get_logger("tarn_agents.test.direct");
+  auto own_formatter = std::make_shared<logkit::Formatter>("%(levelname)s %(message)s");
+  auto direct = std::make_shared<RecordingHandler>();
+  direct->set_formatter(own_formatter);
+  logkit::root_logger().add_handler(direct);
+  for (const char* mode : {"traditional", "standardized"}) {
+    manager.set_output_format(mode);
+    EXPECT_EQ(direct->formatter(), own_formatter) << mode;
+    capture_stderr_lines([&] { logger.info(mode); });
+  }
+  // Neither colour codes nor JSON: the text comes from the handler's own template.
+  EXPECT_EQ(direct->lines, (std::vector<std::string>{"INFO traditional", "INFO standardized"}));
 }
 
 TEST_F(LoggerManagerTest, MissingOrFailingMaskingIsReportedAndTheLoggerStillComes) {
@@ -506,6 +600,9 @@
 TEST_F(LoggerManagerTest, SettersAndLoggingMayRunConcurrently) {
   LoggerManager manager;
   auto& logger = manager.get_logger("tarn_agents.test.concurrent");
+  // Declared before the threads start, so it detaches all the handlers that thread 1 adds, after
+  // the threads have been joined.
+  RootHandlersGuard guard;
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -525,11 +622,6 @@
   auto lines = lines_of(::testing::internal::GetCapturedStderr());
   // 4 threads times 50 calls. Lines may be in either format, so they are counted and not parsed.
   EXPECT_EQ(lines.size(), 200u);
-  // Detaches the handlers that thread 1 added, which would otherwise receive the records of later
-  // tests; the manager's own handler comes first and stays.
-  for (auto& h : manager.handlers()) {
-    if (h != manager.handlers().front()) logkit::root_logger().remove_handler(h);
-  }
 }
 
 }  // namespace
